When a `~step` ends before its count, the node often says the wrong thing about it. If a second `~pause` or `~resume` is served before the ended `~step` has answered, it claims to have ended that step too, and the log then names the later call. A new `~step` arriving then is told that the old one is still under way. A pause that comes from elsewhere in a shared world is logged as the end of the run. If a step throws, later `~step` calls are refused for good. Each of these endings should be told as it happened, with "1 step" in the singular, and an exception must not block later steps.

A `~step` call is one long service callback. Between steps it drains the global callback queue, so other services run inside it. While it lasts, `stepping_` is true. A service that wants it to stop sets `stopStep_` through `endStep`, and the loop leaves at its next check. The interval between `stopStep_` being set and the callback returning is where the node gives wrong answers, because the code treats `stepping_` alone as proof that steps are still being taken.

`endStep` checks only `stepping_`. It then overwrites `stopStep_` with its argument and returns the "; ended ~step" text. One `callAvailable` may serve several waiting calls, which is likely when they queue up during a slow step. The second of them therefore also claims to have ended the step, and its name replaces the first one. The final warning prints whatever `stopStep_` holds, so it blames the last caller instead of the one that stopped the loop.

Take a `~step` of 5 with two steps taken at 0.020 s, and two `~pause` calls waiting in the queue. At present both answer "paused at 0.020 s of simulated time; ended ~step 5 after 2 steps". With the new condition in `endStep`, the first answer stays as it is and the second becomes "paused at 0.020 s of simulated time". If the second call is a `~resume` instead, which presumably goes through `endStep` in the same way, the log today says "ended by ~resume". It will say "ended by ~pause", because the first name is kept.

The pause answer needs its own correction as well. It says "already paused" only when `stepping_` is false, so a repeated `~pause` inside that interval would still read as a fresh pause. The right test is that the run is paused and that any step in progress has already been stopped. I compute this into a local before building the message. `endStep("pause")` sets `stopStep_` within the same expression, and the operands of `+` have no guaranteed evaluation order, so reading `stopStep_` inline could see the value that this very call has just written.

A `~step` that arrives in the same interval must still be refused, because the earlier call is further up the stack and has not answered. Running a nested step there would overwrite `stepCount_`, `stepDone_` and `stopStep_` while the outer loop still needs them. Only the stated reason is wrong: "a step of 5 is under way (2 taken)" suggests waiting for three more steps that will never come. The new text says that the step of 5 that `~pause` ended after 2 steps has yet to answer. Both texts stay behind the same `refusals_` throttle, so a client that retries quickly produces no more log lines than before.

The third wrong message concerns shared worlds. The loop breaks when `hooks_.time()` has not moved after `advance`, and the comment there says that this means the world was paused anew. After the loop, however, every unfinished step without a `stopStep_` is logged as "the run ended at", which is false in this case, since the run is only paused. The response of `~step` carries no message of its own, so the log is the one place where a caller can learn the reason.

I record that exit in a local, `stalled`, and give it its own warning. Setting `stopStep_` to some marker would be shorter, but that member holds a service name that is printed after a tilde, and no service of this node ended the step. Testing `paused_` after the loop would not work either, because a run stays paused during a normal `~step`, so the flag says nothing about why the loop stopped. Exits caused by `advance` returning false or by `ros::ok()` turning false keep the "run ended" wording, which is right for them.

The last case is an exception. `stepping_` is set to true before the loop and cleared by a plain assignment after it. If `advance` throws, the assignment is skipped. roscpp catches a `std::exception` from a service callback, reports a failed call and keeps serving, so the node lives on with `stepping_` stuck at true. From then on every `~step` is refused as being under way, and `~pause` says that it ended a step that is long gone.

A small scope guard, `Raised`, sets the flag and clears it however the scope is left. I prefer it to a `try` block around the loop, because I do not want to swallow the exception or change what roscpp reports for it; only the flag needs care. The guard lowers the flag when the callback returns, which is slightly later than the present assignment. Only the setting of `response.success` and the choice of warning happen in between, and none of it reads `stepping_`. No callbacks are drained there either.

The step count is now written in several messages, and the log prints "after 1 steps" where the service answer says "1 step". A helper, `steps`, builds the phrase for `endStep`, the refusal and two of the warnings. The "run ended" warning puts the word "published" between the number and the noun, so it picks its plural in place. For every count other than 1, the existing texts read exactly as they do now.

A test can drive this with fake hooks and callbacks placed on the global queue. It should pin down that of two `~pause` calls served in one drain only the first mentions the step, and that the second starts with "already paused at". It should also check that `~pause` followed by `~resume` leaves the run resumed with just one claim, and that a `~step` served after the `~pause` in that drain answers `success` false.

Two more cases deserve a test. With an `advance` that throws once, the next `~step` on the paused run should succeed. With a `time` hook that stops moving after 1 step of 3, the call should answer false and log a pause after "1 step". A full count should still answer true without any warning.

@@ -15,6 +15,24 @@
   std::snprintf(text, sizeof text, "%.3f s of simulated time", seconds);
   return text;
 }
+
+// "1 step", "2 steps".
+std::string steps(int count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Holds `flag` up until the scope is left, be it by an exception: roscpp catches what a
+// service callback throws and goes on serving, so a flag left up would stay up for good.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -43,8 +61,11 @@
     return true;
   }
   response.success = true;
-  response.message = (paused_ && !stepping_ ? "already paused at " : "paused at ") +
-                     at(hooks_.time()) + endStep("pause");
+  // A ~step ended early takes no more steps, though its call has yet to answer. Asked before
+  // endStep(), which changes it.
+  const bool halted = paused_ && (!stepping_ || stopStep_);
+  response.message = (halted ? "already paused at " : "paused at ") + at(hooks_.time()) +
+                     endStep("pause");
   paused_ = true;
   return true;
 }
@@ -64,10 +85,11 @@
 }
 
 std::string RosRunControl::endStep(const char* by) {
-  if (!stepping_) return "";
+  // The first service to end it is the one that did: a later one, served before the ~step
+  // call has answered, finds it ended.
+  if (!stepping_ || stopStep_) return "";
   stopStep_ = by;
-  return "; ended ~step " + std::to_string(stepCount_) + " after " + std::to_string(stepDone_) +
-         " step" + (stepDone_ == 1 ? "" : "s");
+  return "; ended ~step " + std::to_string(stepCount_) + " after " + steps(stepDone_);
 }
 
 bool RosRunControl::stepCallback(tamrix_ros::set_int::Request& request,
@@ -76,9 +98,17 @@
   const int count = request.value;
   std::size_t quiet = 0;
   if (stepping_) {
-    if (refusals_.shouldLog(quiet))
-      ROS_WARN("step %d refused: a step of %d is under way (%d taken)%s", count, stepCount_,
-               stepDone_, LogThrottle::since(quiet).c_str());
+    // Even one ended early stands in the way: its call is the one serving this, and must
+    // answer first.
+    if (refusals_.shouldLog(quiet)) {
+      if (stopStep_)
+        ROS_WARN("step %d refused: the step of %d that ~%s ended after %s has yet to answer%s",
+                 count, stepCount_, stopStep_, steps(stepDone_).c_str(),
+                 LogThrottle::since(quiet).c_str());
+      else
+        ROS_WARN("step %d refused: a step of %d is under way (%d taken)%s", count, stepCount_,
+                 stepDone_, LogThrottle::since(quiet).c_str());
+    }
     return true;
   }
   if (!paused_) {
@@ -105,7 +135,8 @@
   const auto slice = std::chrono::milliseconds(100);
   ros::CallbackQueue* queue = ros::getGlobalCallbackQueue();
   auto deadline = Clock::now();
-  stepping_ = true;
+  const Raised underWay(stepping_);
+  bool stalled = false;  // the world took no step when asked to
   stopStep_ = nullptr;
   stepCount_ = count;
   stepDone_ = 0;
@@ -115,7 +146,10 @@
     const double before = hooks_.time();
     if (!hooks_.advance()) break;
     // A shared world that takes no step was paused anew, which ends what was granted.
-    if (hooks_.time() == before) break;
+    if (hooks_.time() == before) {
+      stalled = true;
+      break;
+    }
     // The answer need not wait out the last step's period.
     if (++stepDone_ == count) break;
     if (paced_) deadline += period;
@@ -128,14 +162,17 @@
       queue->callAvailable(ros::WallDuration(std::chrono::duration<double>(wait).count()));
     } while (paced_ && Clock::now() < deadline && ros::ok() && !stopStep_);
   }
-  stepping_ = false;
   response.success = stepDone_ == count;
   if (stopStep_)
-    ROS_WARN("step %d: ended by ~%s after %d steps, at %s", count, stopStep_, stepDone_,
-             at(hooks_.time()).c_str());
+    ROS_WARN("step %d: ended by ~%s after %s, at %s", count, stopStep_,
+             steps(stepDone_).c_str(), at(hooks_.time()).c_str());
+  else if (stalled)
+    // No service of this node did it, and the run is not over.
+    ROS_WARN("step %d: the world was paused anew at %s, after %s", count,
+             at(hooks_.time()).c_str(), steps(stepDone_).c_str());
   else if (!response.success)
-    ROS_WARN("step %d: the run ended at %s, after %d published steps", count,
-             at(hooks_.time()).c_str(), stepDone_);
+    ROS_WARN("step %d: the run ended at %s, after %d published step%s", count,
+             at(hooks_.time()).c_str(), stepDone_, stepDone_ == 1 ? "" : "s");
   return true;
 }
 
